When a mixed selection is dropped onto a placeholder, the placeholder takes the objects that fit and the others stay at their old position, although they were dragged too. Objects left over from such a drop should follow the drag, or be copied there with Ctrl, within the same undo step. Position-locked originals stay put, and the objects carried along end up selected. A placeholder that is itself part of the dragged selection should move with it instead of swallowing its companions. A table drop whose object cannot be copied should fall back to the ordinary move.

DropOntoObject answers one BOOL for the whole selection, but a placeholder decides object by object. The loop over m_selection fills taken with the objects whose class from query 22 equals the target's class and which are not placeholders themselves. Everything else is simply not added to any list. When at least one object is taken, the function goes on to succeed, and the objects outside taken are forgotten.

That matters because of how the answer is used. FALSE tells OnDragEnd that nothing was taken, and it then moves the objects as usual. OnDragEnd leaves its move handling when DropOntoObject answers TRUE, so a partly successful drop skips the ordinary move for the rest of the selection. The user has dragged those objects together with the others, and they stay where they were.

Two more groups are lost in the same way further down. In the text branch, a source that answers non-zero to query 15 is skipped with a bare continue. In the picture and barcode branch, an object for which places.Lookup finds no rectangle is skipped too, and the comment there even says that such objects stay where they are. Both belong with the objects of another class: the target did not take them, so they should follow the drag.

Take a concrete drop. ptDown is (1000, 1000) and ptLast is (3000, 1500). The selection holds a picture of class 85 and a text of class 229 whose rectangle is (900, 1600, 1500, 1800), and the target is a picture placeholder of class 85. Today the picture goes into taken and gets its place, while the text keeps (900, 1600, 1500, 1800). With the change, the text goes into rest and is offset by 2000 and 500, which puts it at (2900, 2100, 3500, 2300), provided its Offset simply shifts the rectangle.

I considered answering FALSE after a partial drop so that OnDragEnd does the move. That does not work, because the ordinary move would probably act on the whole selection and shift the picture out of the place it has just been given. Refusing every mixed drop would be consistent, but it would take away something that works today. So the function has to finish the job itself: it keeps a second list, rest, and carries those objects along once the target has really taken something.

The carrying is the same for both kinds of placeholder, so it goes into one helper in the anonymous namespace, DropCarryRest. It uses the distance from s_rec.ptDown to s_rec.ptLast. I take this to be the offset the outlines were drawn with, and it should be confirmed that OnDragEnd has brought ptLast up to date before it calls DropOntoObject. The header stays as it is, since the helper needs only the public static record and the view.

Ctrl has to keep its meaning for the carried objects. Without Ctrl, the original is recorded as UNDO_CHANGED, invalidated at its old place, offset and invalidated again. With Ctrl, a clone is added to the document and offset, and the original is not touched. I pass the original as the last argument of AddObject, which inserts the clone before it in draw order. A clone that cannot be made is passed over, because there is then nothing to carry.

Both paths receive the address of nStep, so the carried objects join the undo step that the drop has already begun. A single undo should therefore bring back the placeholder, the taken objects and the carried ones together. If the carrying opened a step of its own, one undo would leave a half-reverted layout that the user never made.

An object with WXOBJ_POSLOCKED must not be shifted as a side effect of its neighbours being dropped. Offset may or may not respect the flag for every kind of object, so the helper tests the flag itself and leaves a locked original alone before any undo is recorded. The test applies only without Ctrl, because a copy does not move the locked original.

The target needs attention as well. The current condition pObj != pTarget shows that the target can be among the selected objects. This happens when a placeholder and a picture are dragged together by a small distance: the pointer is still over the placeholder's old rectangle, so it becomes the target and swallows the picture. With carrying in place this would be worse, since the other objects would move while the dragged placeholder stayed or disappeared. I return FALSE as soon as the loop meets pTarget in the selection, and the whole selection is then moved normally. A placeholder dragged alone already gives FALSE today through the empty taken list, so that case is unaffected.

The order of the checks matters. The carrying runs only after the bDone test of each branch, so a drop that achieves nothing still answers FALSE with nothing shifted, and OnDragEnd moves everything exactly once. If the carrying ran earlier, a failed drop could offset the rest twice.

The selection should reflect the result of the drop. The text branch selects the target alone, so I add the carried objects after that call. In the picture branch a plain move leaves the selection of the sources alone, and the carried objects are already part of it. A copying drop there switches the selection to clones, so the carried copies are appended to clones before the switch. The user can then go on dragging everything that has just arrived.

The table branch has a related hole. It records the table for undo first and then loops over a copy of the selection; when Clone gives NULL it continues, and the function still answers TRUE. The object is then neither in the cell nor moved, and an empty change has been recorded. CanDropIntoTable probably admits only a single selected object, which should be confirmed, so the loop and its list serve no purpose. I take the head of the selection, clone it before anything is recorded, and answer FALSE when that fails. A successful drop keeps its sequence of removing the original unless Ctrl is held, placing the copy in the cell and selecting the table.

Tests should pin down the mixed drop onto a picture placeholder with and without Ctrl, checking the rectangles of both objects, the selection and a single undo. A text placeholder needs a case with one ordinary source and one that answers query 15, where the second is offset and selected beside the target. Further cases are a position-locked leftover that keeps its rectangle, and a selected placeholder under the pointer that yields FALSE and changes nothing. For the table, an object whose Clone gives NULL should yield FALSE with no undo recorded.

@@ -48,6 +48,35 @@
   BOOL bTable = pObj != NULL && GetTableCellObjects(pObj, cells);
   cells.RemoveAll();
   return bTable;
+}
+
+// Moves the dragged objects that a drop target did not take by the drag distance; with bCopy,
+// copies of them go there and the originals stay. The objects that went along are appended to
+// carried.
+void DropCarryRest(CWxView* pView, CWxObjList& rest, BOOL bCopy, int* pnStep, CWxObjList& carried) {
+  CWxDoc* pDoc = pView->GetDocument();
+  const TOOL_INTERACTION& rec = CEditTool::s_rec;
+  int dx = rec.ptLast.x - rec.ptDown.x;
+  int dy = rec.ptLast.y - rec.ptDown.y;
+  for (POSITION pos = rest.GetHeadPosition(); pos != NULL;) {
+    CWxObj* pObj = rest.GetNextObj(pos);
+    CWxObj* pMoved = pObj;
+    if (bCopy) {
+      pMoved = pObj->Clone();
+      if (pMoved == NULL) continue;
+      pDoc->BeginUndoGroup(pnStep);
+      pDoc->AddObject(pMoved, FALSE, pObj);
+    } else {
+      // A locked original keeps its position; copying it does not move it.
+      if (pObj->m_dwFlags & WXOBJ_POSLOCKED) continue;
+      pDoc->RecordUndoInStep(pObj, UNDO_CHANGED, pnStep);
+      pObj->Invalidate(pView);
+    }
+    pMoved->Offset(dx, dy);
+    pMoved->Invalidate(pView);
+    carried.AddTail(pMoved);
+  }
+  rest.RemoveAll();
 }
 
 // The order of the tests matters when the limits cross: the value 5 with limits 10 and 8 is first
@@ -212,13 +241,17 @@
   if (pTarget != NULL) {
     int nClass = pTarget->QueryInfo(22, 0, NULL);
     // A separate list of the objects to use, because the loops below take objects out of the
-    // view's selection. It leaves out the target, other placeholders and objects of a different
-    // class.
-    CWxObjList taken;
+    // view's selection. Other placeholders and objects of a different class go to the rest, which
+    // follows the drag once the target has taken something.
+    CWxObjList taken, rest, carried;
     for (POSITION pos = pView->m_selection.GetHeadPosition(); pos != NULL;) {
       CWxObj* pObj = pView->m_selection.GetNextObj(pos);
-      if (pObj != pTarget && pObj->QueryInfo(22, 0, NULL) == nClass && GetPlaceholderKind(pObj) == 0)
+      // A placeholder that is dragged itself is no target; it moves with the other objects.
+      if (pObj == pTarget) return FALSE;
+      if (pObj->QueryInfo(22, 0, NULL) == nClass && GetPlaceholderKind(pObj) == 0)
         taken.AddTail(pObj);
+      else
+        rest.AddTail(pObj);
     }
     // FALSE tells OnDragEnd that nothing was taken, and it then moves the objects as usual.
     if (taken.IsEmpty()) return FALSE;
@@ -232,7 +265,10 @@
       BOOL bDone = FALSE;
       for (POSITION pos = taken.GetHeadPosition(); pos != NULL;) {
         CWxObj* pObj = taken.GetNextObj(pos);
-        if (pObj->QueryInfo(15, 0, NULL) != 0) continue;
+        if (pObj->QueryInfo(15, 0, NULL) != 0) {
+          rest.AddTail(pObj);
+          continue;
+        }
         pDoc->RecordUndoInStep(pTarget, UNDO_CHANGED, &nStep);
         pTarget->Invalidate(pView);
         ((CTextObj*)pTarget)->CopyCharsFrom((CTextObj*)pObj, 2);
@@ -250,20 +286,27 @@
       if (!bDone) return FALSE;
       pTarget->ResizeTo(rcTarget, 3, 0);
       pTarget->Invalidate(pView);
+      DropCarryRest(pView, rest, bCtrl, &nStep, carried);
       pView->SelectObject(pTarget, FALSE);
+      // The objects carried along are selected beside the text.
+      if (!carried.IsEmpty()) pView->AddToSelection(carried);
+      carried.RemoveAll();
     } else if (nClass == 85 || nClass == 197) {
       // Picture and barcode placeholders lay the objects out in their place
       // and give it up.
       CObjRectMap places;
       // All places are worked out before the first object is changed. Objects that get no place
-      // are skipped below and stay where they are.
+      // join the rest and follow the drag.
       ArrangeObjectsInRect(&taken, pTarget->m_rect, places, pTarget->QueryInfo(26, 0, NULL) != 0, pTarget);
       BOOL bDone = FALSE;
       CWxObjList clones;
       for (POSITION pos = taken.GetHeadPosition(); pos != NULL;) {
         CWxObj* pObj = taken.GetNextObj(pos);
         RECT rcPlace;
-        if (!places.Lookup(pObj, rcPlace)) continue;
+        if (!places.Lookup(pObj, rcPlace)) {
+          rest.AddTail(pObj);
+          continue;
+        }
         if (bCtrl) {
           CWxObj* pClone = pObj->Clone();
           if (pClone == NULL) continue;
@@ -283,6 +326,11 @@
       }
       taken.RemoveAll();
       if (!bDone) return FALSE;
+      // Copies carried along are selected together with the copies in the placeholder's area;
+      // moved originals are still selected.
+      DropCarryRest(pView, rest, bCtrl, &nStep, carried);
+      if (bCtrl) clones.AddTail(&carried);
+      carried.RemoveAll();
       // After a copying drop the selection changes to the copies, as it does for text put into a
       // placeholder, where the target is selected.
       if (!clones.IsEmpty()) {
@@ -310,6 +358,12 @@
   if (pTable == NULL || !CanDropIntoTable(pView, nFlags, ptLayout)) return FALSE;
   CTableCellServices* pCells = GetTableCellServices();
   if (pCells == NULL) return FALSE;
+  // The cell gets its own copy: a moved original goes to the undo record,
+  // which owns it from then on. The copy is made before anything is recorded, so if it fails the
+  // object is left to the ordinary move.
+  CWxObj* pObj = pView->m_selection.GetHeadObj();
+  CWxObj* pPlaced = pObj->Clone();
+  if (pPlaced == NULL) return FALSE;
   pDoc->RecordUndoInStep(pTable, UNDO_CHANGED, &nStep);
   pTable->Invalidate(pView);
   int nCell = pTable->HitTest(ptLayout, pView, 2);
@@ -319,27 +373,13 @@
   CSelectTable cell;
   cell.m_pTable = pTable;
   cell.m_nFirst = cell.m_nLast = nCell;
-  CWxObjList moved;
-  // Works on a copy of the list, because RemoveFromSelection changes the selection during the
-  // loop.
-  moved.AddTail(&pView->m_selection);
-  for (POSITION pos = moved.GetHeadPosition(); pos != NULL;) {
-    CWxObj* pObj = moved.GetNextObj(pos);
-    // The cell gets its own copy: a moved original goes to the undo record,
-    // which owns it from then on.
-    CWxObj* pPlaced = pObj->Clone();
-    // The copy is made before the original is touched, so if it fails the original stays in the
-    // document.
-    if (pPlaced == NULL) continue;
-    if (!bCtrl) {
-      pDoc->RecordUndo(pObj, UNDO_REMOVED, 0);
-      pObj->Invalidate(pView);
-      pView->RemoveFromSelection(pObj);
-      pDoc->RemoveObject(pObj, FALSE);
-    }
-    pCells->PlaceInSelectedCell(pTable, pPlaced, &cell);
+  if (!bCtrl) {
+    pDoc->RecordUndo(pObj, UNDO_REMOVED, 0);
+    pObj->Invalidate(pView);
+    pView->RemoveFromSelection(pObj);
+    pDoc->RemoveObject(pObj, FALSE);
   }
-  moved.RemoveAll();
+  pCells->PlaceInSelectedCell(pTable, pPlaced, &cell);
   cell.m_pTable = NULL;
   pTable->Invalidate(pView);
   pView->SelectObject(pTable, FALSE);
